Make repeated requests for the single-instance mutex cheaper. A started copy that waits for its predecessor to go probably asks for the same mutex name again and again, with a pause in between. While we still hold an unowned handle from the last request, CreateInstanceMutex nevertheless opens the named mutex afresh and closes the handle it had, although both refer to the same object. A repeated request for the name already held should not open or close anything. Results, ownership, the hand-over with takeOver and the last error must stay as they are, also when a different name is asked for.

CreateInstanceMutex calls CreateMutexA unconditionally, reads the last error, and stores the new handle through m_mutex.out(), which closes whatever the object held before. For a single request at startup that is right. The cost appears when the same name is requested repeatedly, and the interface is made for that: takeOver exists for an instance that expects a hand-over, and the platform's Sleep is described as a bounded wait for the mutex's previous owner to go. So the repeated request is the closest thing to a hot path in the process code.

In such a loop, a request that ends in AlreadyExists leaves m_mutex holding a valid handle with m_mutexOwned false. The next request looks the name up again, gets a second handle to the very same kernel object, and closes the first. Only the zero-length WaitForSingleObject can bring news, because it is the call that tells whether the owner has let go.

Skipping the open is safe because of how named objects live. As long as one handle is open, the name stays bound to that object. CreateMutexA for that name must therefore find the existing mutex, report ERROR_ALREADY_EXISTS and grant no ownership, which is exactly what the held handle already tells us. I can start from h = m_mutex.get() and error = ERROR_ALREADY_EXISTS, and let the rest of the function run as it does now.

The part that needs care is the name. The object keeps a handle but not the name it was opened under, and the interface does not promise that a process uses one name. Reusing the handle without checking would answer a request for a second name with the state of the first. Adding a member to the class would change the header, so I keep a small file-local record, g_openedMutex, that pairs the last opened handle with a copy of its name. Reuse requires both to match.

That record is shared by all Win32System objects in the process, so I have to be sure it cannot mislead one of them. Two open handles never have the same value, and every handle stored in m_mutex by this function is noted at once. If a closed handle's value is reissued to another mutex opened here, Note replaces the old pair. If a second object opens its own mutex, the first object's handle no longer matches, and it simply takes the ordinary road through CreateMutexA. A stale pair left by a destructor is harmless for the same reason. The record is not synchronised, but neither is m_mutex, so I assume these calls come from one thread.

Take the name "Setup", held by another running instance, and ten requests with takeOver while that owner stays. At present that makes ten CreateMutexA calls, nine closes of the previous handle and ten zero waits, and each request gives AlreadyExists. With the record it makes one CreateMutexA call, no closes and ten zero waits, with the same ten answers. If the owner releases before an eleventh request, the wait returns WAIT_OBJECT_0 on either road, m_mutexOwned becomes true and the result is Created.

Now take "Setup" followed by "Other" on the same object. The handle matches but StrEq does not, so CreateMutexA runs for "Other" and the "Setup" handle is closed by out(), as today. When m_mutexOwned is true I also open afresh, because the present code then replaces the handle and clears ownership before deciding, and I do not want to alter that. A null name, an empty one, or one too long for the kMaxPath buffer is recorded as empty and never matches, so those requests also behave as before.

ReleaseInstanceMutex needs to agree with this. With keepHandle the mutex is released but the handle stays, and the name remains taken, so the record remains true and a later request can reuse it. Without keepHandle the handle is closed, and I forget the pair first. That means a caller which releases after each AlreadyExists gets no saving, since there is no handle left to reuse; whether the waiting loop does so still has to be checked.

I considered replacing the polling by a longer wait inside Sleep, which would also shorten the delay. That would make Sleep return early and briefly acquire the mutex as a side effect, and it could upset a caller that counts its tries. Keeping the zero wait and dropping only the redundant open leaves the timing to the caller. The saving per round is small, but it comes without a visible change.

A test should use a real mutex owned by another thread or process. It should pin AlreadyExists on repeated requests, then Created once the owner releases, with GetLastError giving ERROR_ALREADY_EXISTS on the reuse road too. It should also ask for a second name while the first is held, and repeat a request after ReleaseInstanceMutex both with and without keepHandle. The process handle count does not show the saving, because the old handle is closed today as well; counting CreateMutexA calls would.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "base/Str.h"
 #include "platform/win32/Win32Common.h"
 
 namespace ql {
@@ -14,6 +15,34 @@
 
 static_assert(sizeof(OSVERSIONINFOEXA) == 156, "extended version record");
 static_assert(sizeof(OSVERSIONINFOA) == 148, "version record");
+
+// The mutex handle opened last and the name it was opened under. While a handle is open, its
+// name stays bound to the same mutex, so a repeated request for that name needs no new handle.
+// Every handle that CreateInstanceMutex keeps is noted here, so a value that the system gives
+// out again never goes with an older name.
+class OpenedMutex {
+public:
+    // A name that is null, empty or too long to keep is noted as empty and matches nothing.
+    void Note(HANDLE handle, const char* name) {
+        m_handle = handle;
+        if (!name || !CopyStr(m_name, sizeof m_name, name)) m_name[0] = '\0';
+    }
+    // True when handle is the one noted and was opened under this very name.
+    bool Matches(HANDLE handle, const char* name) const {
+        return handle == m_handle && m_name[0] != '\0' && name && StrEq(m_name, name);
+    }
+    // To be called before handle is closed.
+    void Forget(HANDLE handle) {
+        if (handle == m_handle) Note(nullptr, nullptr);
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+    char m_name[kMaxPath] = {};
+};
+
+OpenedMutex g_openedMutex;
+
 }  // namespace
 
 Status Win32System::GetModuleFileName(char* buffer, size_t cap) {
@@ -22,11 +51,19 @@
 }
 
 MutexResult Win32System::CreateInstanceMutex(const char* name, bool takeOver) {
-    HANDLE h = ::CreateMutexA(nullptr, TRUE, name);
-    DWORD error = ::GetLastError();
-    if (!h) return MutexResult::Failed;
-    *m_mutex.out() = h;
-    m_mutexOwned = error != ERROR_ALREADY_EXISTS;
+    // A caller that waits for the previous owner asks for the same name again and again. The
+    // handle held since the last time is then as good as a new one: opening the name could only
+    // find the same mutex, with ERROR_ALREADY_EXISTS.
+    HANDLE h = m_mutex.get();
+    DWORD error = ERROR_ALREADY_EXISTS;
+    if (m_mutexOwned || !g_openedMutex.Matches(h, name)) {
+        h = ::CreateMutexA(nullptr, TRUE, name);
+        error = ::GetLastError();
+        if (!h) return MutexResult::Failed;
+        *m_mutex.out() = h;
+        g_openedMutex.Note(h, name);
+        m_mutexOwned = error != ERROR_ALREADY_EXISTS;
+    }
     // A mutex that exists but that nobody owns was handed over by a relaunching instance that
     // waits for its copy (it keeps its handle, so that the name stays taken), or its owner has
     // ended. (Within one thread the wait would always succeed: a mutex counts its owner's
@@ -35,6 +72,7 @@
         const DWORD r = ::WaitForSingleObject(h, 0);
         m_mutexOwned = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
     }
+    // What CreateMutexA left, or would have left for a handle that was held already.
     ::SetLastError(error);
     return m_mutexOwned ? MutexResult::Created : MutexResult::AlreadyExists;
 }
@@ -42,7 +80,10 @@
 void Win32System::ReleaseInstanceMutex(bool keepHandle) {
     if (!m_mutex.valid()) return;
     if (m_mutexOwned) ::ReleaseMutex(m_mutex.get());
-    if (!keepHandle) m_mutex.Close();
+    if (!keepHandle) {
+        g_openedMutex.Forget(m_mutex.get());
+        m_mutex.Close();
+    }
     m_mutexOwned = false;
 }
 
